The parser that turns a captured picker page back into lists does not notice when a list is left open or closed twice, or when an option stands after the end of its list. Such a page is read as if it were correct, so a picker that stopped writing a closing tag could still pass the tests that compare only names, labels and selections. Reading a page should fail the test when its lists are not opened and closed in turn, and an option outside a list should not be counted. Cases should pin this down.

`listsOf` reads a page line by line and sorts each line into one of three kinds: an opening tag, an option, or anything else, which must equal `</select>`. It checks the text of each line but keeps no record of whether a list is open at that point. The closing line is compared and then forgotten, and the only structural check is that `lists` is not empty when an option arrives. The order of the lines therefore goes mostly unchecked.

Take a page with the opening line of a list named `f`, then `<option>x`, and then the end of the page. The present code pushes one `List`, appends the option, leaves the loop and returns one list with the label `x`, without any failure. A caller that compares labels and selections sees what it expects, although a browser would treat the markup that follows as part of the same select element. With the new lines the open state is still set after the loop, and the final expectation fails with "list not closed".

Now take the opening line, `</select>` and then `<option>x`. At present `lists` is not empty, so the `EXPECT_FALSE` passes and `lists.back()` receives the option even though that list has already ended. The caller gets a label that the browser would not offer in that list. With the new lines the option is reported as standing outside a list and is skipped, so the returned list has no options.

The cause is the missing state, so I add a single flag, `inList`, which is set by an opening tag and cleared by a closing one. Lists do not nest in this markup, so a bool is enough and a depth counter would only suggest otherwise. I could instead compare the number of opening and closing tags at the end, but equal counts would still accept an option between two lists, and the message could not name the offending line. Matching the whole page with one regular expression would find the faults too, but a mismatch would say very little about where the page goes wrong.

The last branch needs some care. Today any unrecognised line fails the comparison with `</select>`, and if I only cleared the flag there, a stray line inside a list would also close it and set off further failures at the real closing tag. I therefore give `</select>` its own branch and report everything else with `ADD_FAILURE`, which leaves the flag alone. An unknown line still fails the test as it does now, only with a different message.

The skip in the option branch has to stay, because a non-fatal expectation does not leave the function and `back()` on an empty vector is undefined. Its condition becomes `!inList`. That covers the old case as well, since the flag is only set directly after a list has been pushed. The comment there has to state the wider reason. When a list opens while another is open, the failure is reported and the flag stays set, so the next closing tag is accepted and the mistake is counted once.

A checker that never fails looks the same as one that works, so the faults themselves need tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. This is also why one fault should give one failure. The cases cover a list left open at the end of the page, a list opened inside another, an option before any list and one after a closed list, a second closing tag, and an unknown line within a list. A correct page of two lists, the second of them empty, shows that sound markup is still read without complaint.

The existing picker tests should keep passing. The time picker and the multiple-choice day list are already compared with raw text that ends in `</select>`. The date picker and the sized day list probably close their lists in the same way, since they are written by the same family of select list functions, but that is an inference, and running the tests will confirm it. The pickers themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include "webagent/pages/date_time_pickers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,9 @@
   static const std::regex option("<option( selected)?(?: value=\"([^\"]*)\")?>(.*)");
   std::vector<List> lists;
   std::size_t at = 0;
+  // True from the opening line of a list to its "</select>". Lists do not nest, so one flag is
+  // enough to check that they are opened and closed in turn.
+  bool inList = false;
   while (at < page.size()) {
     const std::size_t end = page.find('\n', at);
     EXPECT_NE(end, std::string::npos) << "unterminated line";
@@ -107,18 +111,25 @@
       // The values follow the field order of List, not the group order: the name is group 2 and
       // the size group 1. Options start empty and are filled by the lines that follow.
       lists.push_back({decoded(m[2]), m[1], m[5].matched, {}, decoded(m[3]), decoded(m[4])});
+      EXPECT_FALSE(inList) << "list opened inside another: " << line;
+      inList = true;
     } else if (std::regex_match(line, m, option)) {
-      EXPECT_FALSE(lists.empty()) << line;
-      // The expectation above does not stop the function, and back() on an empty vector is
-      // undefined. A fatal ASSERT cannot be used here because the function returns a value.
-      if (lists.empty()) continue;
+      EXPECT_TRUE(inList) << "option outside a list: " << line;
+      // The expectation above does not stop the function. The option belongs to no list then, and
+      // back() on an empty vector is undefined. A fatal ASSERT cannot be used here because the
+      // function returns a value.
+      if (!inList) continue;
       Option o{m[1].matched, std::nullopt, decoded(m[3])};
       if (m[2].matched) o.value = decoded(m[2]);
       lists.back().options.push_back(o);
+    } else if (line == "</select>") {
+      EXPECT_TRUE(inList) << "no list to close";
+      inList = false;
     } else {
-      EXPECT_EQ(line, "</select>");
+      ADD_FAILURE() << "unexpected line: " << line;
     }
   }
+  EXPECT_FALSE(inList) << "list not closed";
   return lists;
 }
 
@@ -485,6 +496,26 @@
   EXPECT_EQ(lists[0].selected(), std::vector<std::string>{"1"});
 }
 
+// A page with broken lists must fail the test that reads it. Each broken page has one fault,
+// because EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(ListsOfTest, ListsMustBeOpenedAndClosedInTurn) {
+  const std::string open = "<select size=1 name=\"f\" id=\"f\">\n";
+  const std::string option = "<option>x\n";
+  const std::string close = "</select>\n";
+  const std::vector<List> lists = listsOf(open + option + close + open + close);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].labels(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(lists[1].options.empty());
+
+  EXPECT_NONFATAL_FAILURE(listsOf(open + option), "list not closed");
+  EXPECT_NONFATAL_FAILURE(listsOf(open + option + open + close), "list opened inside another");
+  EXPECT_NONFATAL_FAILURE(listsOf(option), "option outside a list");
+  EXPECT_NONFATAL_FAILURE(listsOf(open + close + option), "option outside a list");
+  EXPECT_NONFATAL_FAILURE(listsOf(open + close + close), "no list to close");
+  // The unknown line does not end the list, so the closing line after it is accepted.
+  EXPECT_NONFATAL_FAILURE(listsOf(open + "<br>\n" + close), "unexpected line: <br>");
+}
+
 TEST(PickerHelpersTest, IndexOfFirstAtLeast) {
   // A null text ends the search, so 40 is not found behind the gap and gives 0. The result 0
   // therefore means either the first entry or no match; a value of 7 among the five-minute steps
